Several tests in BodySolverATest carry on after their set-up has failed. A failed bone lookup silently becomes bone 0, so the checks that follow report on the wrong bone. The parallel-versus-serial comparison succeeds on two empty poses, and the test of Update before Init passes just as well when a profile was never bound. Please make the affected tests stop at the set-up step that failed, with a message naming it, and make sure the parallel and serial poses cover the target's full bone count before their bytes are compared. No existing check may be loosened.

The weakness is in how these tests treat their own preconditions. SourceBone and TargetBone start with position at 0, call TryGetBoneIndex under EXPECT_TRUE, and return position whatever happened. EXPECT_TRUE records a failure but does not leave the function, so the caller receives 0 and cannot tell it from a genuine bone 0. The comment inside SourceBone even admits that later checks would then look at bone 0.

The rig set-up has a similar gap. Gen1Rig binds both profiles in its constructor and ignores the results of the two Bind calls, and it stores what InitA returned in initialised without acting on it. The solver's Update is documented to do nothing unless it is initialised and both profiles are bound. A failed set-up therefore turns Update into a silent no-op, and it is up to each test to notice.

The clearest false pass is in ParallelAndSerialLimbPassesAreBitIdenticalOverRandomFrames. Suppose the target profile refuses to bind in both rigs. InitA then returns false and leaves the solver unchanged, so each working pose is probably still a default PoseHierarchy with no bones. Under the present lines pw.size_bytes() is 0, memcmp with a length of 0 returns 0, and ASSERT_EQ is satisfied. The loop over pw runs zero times, so the isfinite check sees no matrix either. Each frame succeeds without a single float having been compared.

The same memcmp has a second problem. Its length comes from pw alone. If the serial pose were shorter than the parallel one, the call would read past the end of sw. The test exists to find differences between the two solvers, and a difference in size is the one it handles worst.

UpdateBeforeInitLeavesTheRigUntouched can pass for the wrong reason. It bends the forearm, calls Update on a solver that was never initialised, and expects the bend to survive. If a profile were unbound, Update would return early for that reason as well, and the test would say nothing about the missing Init. It needs both profiles bound before its result means anything.

For ARigidTurnOfTheSourceUpperArmReappearsOnTheTarget, take a failed lookup of S::LeftArm as the example. Today upper becomes 0, LocalRef(0) is read, and the turn is applied to the root instead of the upper arm. UpdateGlobalsFrom(0) then moves the whole input, and the later comparisons most likely add several mismatches to the report. The test does fail, because the EXPECT_TRUE was recorded, but the useful message is buried. With the new lines, the lookup fails with the skeleton bone number and the test ends before any matrix is touched.

The fix is to make these preconditions fatal. GoogleTest allows ASSERT macros only in functions returning void, so the lookups cannot keep returning the index. I turn them into FindSourceBone and FindTargetBone, which write the index through a reference parameter, and callers wrap them in ASSERT_NO_FATAL_FAILURE. That wrapper is essential, because an ASSERT inside a helper leaves only the helper.

I considered returning a std::optional or a sentinel such as -1. An optional would still need a check at each use. The value -1 is worse, because GlobalRef accepts -1 and returns the identity matrix, which would hide the failure again. Throwing from the helper would stop the test, but it would be reported as an unexpected exception instead of an ordinary assertion with its message.

For the rig I add two helpers to the fixture. RequireBound asserts that tables and plain are bound, and its message for the target includes BindRefusal(), which explains one kind of refusal and is otherwise empty. RequireReady first calls RequireBound and then asserts r.initialised and the solver's own IsInitialised(). Keeping them separate matters, because the test of Update before Init needs bound profiles and must not demand an initialised solver. I leave Gen1Rig alone, since the benchmark shares it and two tests build it incomplete on purpose.

RestInputLeavesTheWorkingPoseAtRest calls RequireReady before it touches the rest pose. Two things make that the right place. The next line dereferences r.plain.RestPose(), which should not be attempted on an unbound profile. The expected result is also the rest pose itself, so a solver that never ran is exactly the kind of failure this test is badly placed to detect.

In the parallel test I call RequireReady for both rigs and take boneCount from the target profile's rest pose, asserting that it is greater than 0. Before memcmp, the sizes of pw and sw must each equal boneCount. In the empty-pose example, the test now stops at RequireReady with a message about the target profile. If only the serial pose came out short, the assertion on sw.size() would fail and give the frame number before any memory was read. Comparing pw and sw only with each other would not be enough, because two empty poses agree.

PreAlignmentClampsItsWeightAndRestoresTheCallersRoot needs a little more care. Its lambda returns a Matrix4x4, so a fatal assertion inside it would not compile. I make it write the solved root through a reference and return void. A default Matrix4x4 is all zero, so if the lambda left early and the test went on, Near would compare zero with zero at tolerance 0.0f and succeed. That is why each call is wrapped in ASSERT_NO_FATAL_FAILURE before any comparison.

The weights keep their meaning. The root for 3.0f must still equal the root for 1.0f exactly, the root for -1.0f must equal the one for 0.0f exactly, and 1.0f must differ from 0.0f beyond 1e-3f. Today the three comparisons solve the weights 1.0f and 0.0f twice each. With named results, each of the four weights is solved once and its root is reused. The check that the caller's root comes back bit for bit remains inside the lambda, so it still runs for each weight.

On a healthy rig, none of this should change an outcome. The existing comparisons already depend on both profiles being bound, the solver being initialised and the lookups succeeding, so the new assertions state what those comparisons take for granted. The working pose should have the same bone count as the plain profile's rest pose, because it is a copy of the target's bound pose. No test of the helpers themselves is needed; what matters is that each fatal helper is called through ASSERT_NO_FATAL_FAILURE, because a bare call would bring the old behaviour back.

@@ -38,20 +38,33 @@
   // The seams are installed before any test body builds its Gen1Rig.
   void SetUp() override { test_support::InstallGen1Seams(); }
 
-  // The tables profile's capture of the source rig, as the concrete snapshot.
-  static int32_t SourceBone(Gen1Rig& r, int32_t skeletonBone) {
-    // Stays 0 if the lookup fails. The EXPECT records the failure but does not stop the test, so
-    // later checks would then look at bone 0.
-    int32_t position = 0;
-    EXPECT_TRUE(r.tables.TryGetBoneIndex(r.source.humanoid.Bone(skeletonBone), position));
-    return position;
-  }
-  // Looks the bone up in the plain profile, whose numbering matches WorkingPose; SourceBone's
+  // The helpers below fail fatally, which only leaves the helper itself: call them through
+  // ASSERT_NO_FATAL_FAILURE so that the test stops too.
+
+  // Both profiles must be bound. Update does nothing with an unbound one, so a test would
+  // otherwise look at a solver that never had a chance to run.
+  static void RequireBound(const Gen1Rig& r) {
+    ASSERT_TRUE(r.tables.IsBound()) << "the source profile is not bound";
+    ASSERT_TRUE(r.plain.IsBound()) << "the target profile is not bound: " << r.plain.BindRefusal();
+  }
+  // As RequireBound, and InitA must have succeeded: for rigs built with init=true.
+  static void RequireReady(const Gen1Rig& r) {
+    ASSERT_NO_FATAL_FAILURE(RequireBound(r));
+    ASSERT_TRUE(r.initialised) << "InitA failed with " << r.issues.size() << " issues";
+    ASSERT_TRUE(r.solver->IsInitialised());
+  }
+
+  // Looks the bone up in the tables profile, whose numbering matches the captured input. A failed
+  // lookup is fatal because the position would be 0, which is a real bone.
+  static void FindSourceBone(Gen1Rig& r, int32_t skeletonBone, int32_t& position) {
+    ASSERT_TRUE(r.tables.TryGetBoneIndex(r.source.humanoid.Bone(skeletonBone), position))
+        << "skeleton bone " << skeletonBone << " is not in the source profile";
+  }
+  // Looks the bone up in the plain profile, whose numbering matches WorkingPose; FindSourceBone's
   // result indexes captured input instead.
-  static int32_t TargetBone(Gen1Rig& r, int32_t skeletonBone) {
-    int32_t position = 0;
-    EXPECT_TRUE(r.plain.TryGetBoneIndex(r.target.humanoid.Bone(skeletonBone), position));
-    return position;
+  static void FindTargetBone(Gen1Rig& r, int32_t skeletonBone, int32_t& position) {
+    ASSERT_TRUE(r.plain.TryGetBoneIndex(r.target.humanoid.Bone(skeletonBone), position))
+        << "skeleton bone " << skeletonBone << " is not in the target profile";
   }
 };
 
@@ -81,6 +94,9 @@
 
 TEST_F(BodySolverATest, UpdateBeforeInitLeavesTheRigUntouched) {
   Gen1Rig r(test_support::MakeRiggedAvatar(), std::nullopt, /*init=*/false);
+  // An unbound profile would make Update return early as well, and the missing Init would go
+  // untested.
+  ASSERT_NO_FATAL_FAILURE(RequireBound(r));
   const auto bone = r.target.humanoid.Bone(S::LeftForeArm);
   // A bend away from rest makes any write by the solver visible; a bone left at rest could be
   // overwritten with rest and still pass.
@@ -92,6 +108,8 @@
 
 TEST_F(BodySolverATest, RestInputLeavesTheWorkingPoseAtRest) {
   Gen1Rig r(test_support::MakeRiggedAvatar());
+  // The expected result is the rest pose, so make sure first that the solver can run at all.
+  ASSERT_NO_FATAL_FAILURE(RequireReady(r));
   const PoseHierarchy& rest = dynamic_cast<const PoseHierarchy&>(*r.plain.RestPose());
   const PoseHierarchy& work = r.solver->WorkingPose();
   // The limb transfer and the root alignment.
@@ -128,9 +146,11 @@
 
 TEST_F(BodySolverATest, ARigidTurnOfTheSourceUpperArmReappearsOnTheTarget) {
   Gen1Rig r(test_support::MakeRiggedAvatar());
+  ASSERT_NO_FATAL_FAILURE(RequireReady(r));
   RigWorldPoseSnapshot input = test_support::CaptureInput(r);
   const Quaternion turn = Quaternion::Euler(10.0f, 20.0f, -35.0f);
-  const int32_t upper = SourceBone(r, S::LeftArm);
+  int32_t upper = 0;
+  ASSERT_NO_FATAL_FAILURE(FindSourceBone(r, S::LeftArm, upper));
   const Matrix4x4 local = input.LocalRef(upper);
   // The turn is multiplied on the left, so it acts in the parent's space on top of the existing
   // local rotation, while the bone's own position stays put.
@@ -142,16 +162,20 @@
   r.solver->Update(false, true, false, false, &input, 1.0f / 60.0f, nullptr);
   const PoseHierarchy& work = r.solver->WorkingPose();
   for (const int32_t bone : {S::LeftArm, S::LeftForeArm, S::LeftHand}) {
-    EXPECT_TRUE(test_support::SameRotation(work.GlobalRef(TargetBone(r, bone)).rotation(),
-                                           input.GlobalRef(SourceBone(r, bone)).rotation()))
-        << bone;
-    EXPECT_TRUE(test_support::Near(work.GlobalRef(TargetBone(r, bone)).GetPosition(),
-                                   input.GlobalRef(SourceBone(r, bone)).GetPosition()))
-        << bone;
+    int32_t sourceBone = 0;
+    int32_t targetBone = 0;
+    ASSERT_NO_FATAL_FAILURE(FindSourceBone(r, bone, sourceBone));
+    ASSERT_NO_FATAL_FAILURE(FindTargetBone(r, bone, targetBone));
+    const Matrix4x4& expected = input.GlobalRef(sourceBone);
+    const Matrix4x4& solved = work.GlobalRef(targetBone);
+    EXPECT_TRUE(test_support::SameRotation(solved.rotation(), expected.rotation())) << bone;
+    EXPECT_TRUE(test_support::Near(solved.GetPosition(), expected.GetPosition())) << bone;
   }
   // And on the rig's transforms.
+  int32_t sourceHand = 0;
+  ASSERT_NO_FATAL_FAILURE(FindSourceBone(r, S::LeftHand, sourceHand));
   EXPECT_TRUE(test_support::Near(r.target.humanoid.Bone(S::LeftHand)->position(),
-                                 input.GlobalRef(SourceBone(r, S::LeftHand)).GetPosition()));
+                                 input.GlobalRef(sourceHand).GetPosition()));
 }
 
 // Both rigs live through all 1000 frames, so a difference in state carried from one frame to the
@@ -159,6 +183,12 @@
 TEST_F(BodySolverATest, ParallelAndSerialLimbPassesAreBitIdenticalOverRandomFrames) {
   Gen1Rig parallel(test_support::MakeRiggedAvatar());
   Gen1Rig serial(test_support::MakeRiggedAvatar());
+  // Two solvers that both do nothing would agree in every frame.
+  ASSERT_NO_FATAL_FAILURE(RequireReady(parallel));
+  ASSERT_NO_FATAL_FAILURE(RequireReady(serial));
+  // Both rigs come from the same avatar options, so one count serves for both working poses.
+  const size_t boneCount = static_cast<size_t>(parallel.plain.RestPose()->BoneCount());
+  ASSERT_GT(boneCount, 0u);
   serial.solver->SetParallelMode(engine::ParallelMode::Serial);
   const RigWorldPoseSnapshot base = test_support::CaptureInput(parallel);
   // The fixed seed makes each run draw the same poses, so a frame number in a failure message can
@@ -185,6 +215,10 @@
     // Comparing bytes is stricter than comparing floats, since 0 and -0 count as different. Two
     // identical NaNs would pass, however, which is why the loop below also requires finite
     // elements.
+    // memcmp also returns 0 for a length of 0, and it reads as many bytes from sw as pw holds, so
+    // both poses must have the full bone count first.
+    ASSERT_EQ(pw.size(), boneCount) << "frame " << frame;
+    ASSERT_EQ(sw.size(), boneCount) << "frame " << frame;
     ASSERT_EQ(std::memcmp(pw.data(), sw.data(), pw.size_bytes()), 0) << "frame " << frame;
     for (const Matrix4x4& m : pw) {
       for (int e = 0; e < 16; ++e) ASSERT_TRUE(std::isfinite(m[e])) << "frame " << frame;
@@ -207,8 +241,10 @@
 TEST_F(BodySolverATest, PreAlignmentClampsItsWeightAndRestoresTheCallersRoot) {
   // Builds a new rig for each weight, so no solver state passes between the runs and the results
   // can be compared exactly.
-  auto solveWithWeight = [](float weight) {
+  // The solved root goes to an out parameter because a fatal assertion needs a void function.
+  auto solveWithWeight = [](float weight, Matrix4x4& solvedRoot) {
     Gen1Rig r(test_support::MakeRiggedAvatar());
+    ASSERT_NO_FATAL_FAILURE(RequireReady(r));
     // The weight is set before CreateStages, the call that hands the data to the solver.
     r.data->Transform->FactorA = weight;
     r.solver->CreateStages(*r.data);
@@ -222,13 +258,23 @@
     // The alignment may move the root while solving, but the caller's matrix must return bit for
     // bit, hence the zero tolerance.
     EXPECT_TRUE(test_support::Near(input.LocalRef(0), before, 0.0f));
-    return r.solver->WorkingPose().GlobalRef(0);
+    solvedRoot = r.solver->WorkingPose().GlobalRef(0);
   };
+  // A run that stops early leaves its matrix all zero, and two such matrices compare equal, so no
+  // comparison may follow a failed run.
+  Matrix4x4 aboveRange;
+  Matrix4x4 full;
+  Matrix4x4 none;
+  Matrix4x4 belowRange;
+  ASSERT_NO_FATAL_FAILURE(solveWithWeight(3.0f, aboveRange));
+  ASSERT_NO_FATAL_FAILURE(solveWithWeight(1.0f, full));
+  ASSERT_NO_FATAL_FAILURE(solveWithWeight(0.0f, none));
+  ASSERT_NO_FATAL_FAILURE(solveWithWeight(-1.0f, belowRange));
   // 3 must act as 1, and -1 as 0.
-  EXPECT_TRUE(test_support::Near(solveWithWeight(3.0f), solveWithWeight(1.0f), 0.0f));
-  EXPECT_TRUE(test_support::Near(solveWithWeight(-1.0f), solveWithWeight(0.0f), 0.0f));
+  EXPECT_TRUE(test_support::Near(aboveRange, full, 0.0f));
+  EXPECT_TRUE(test_support::Near(belowRange, none, 0.0f));
   // Guards the two checks above, which would also pass if the weight had no effect at all.
-  EXPECT_FALSE(test_support::Near(solveWithWeight(1.0f), solveWithWeight(0.0f), 1e-3f));
+  EXPECT_FALSE(test_support::Near(full, none, 1e-3f));
 }
 
 }  // namespace
